The test that checks interned integers are one object on every thread reads all its texts on the main thread before any other thread starts, so the others only look up integers that already exist. Threads that meet the same new integer at the same moment go untested, and that is where a duplicate could arise. Cover that case and keep the present one.

The flaw is in the order of events. `here` is initialised by a complete `readAll()` on the main thread, and the three threads that fill `elsewhere` are created only afterwards. The shared pointers in `here` also keep every integer alive. When the threads call `integerWithPtr`, each text already has its object, so the comparison of `integers` with `here` shows only that a later thread finds an existing integer. `QBPDFObjectDirectInteger` promises more: integers are interned process-wide, one object per value and written form, and usable from any thread.

Take the text "2". Under the present lines the main thread obtains its object first, and the three threads then find that same object. Suppose the interning looked a value up and stored it in two steps without guarding the gap between them. Two threads could then each create an object for "2", yet this test would still pass, because the main thread has finished before there is anyone to collide with. With a common start, four threads ask for "2" at nearly the same time, and if two different objects came out, the entries for "2" in their lists would differ and `EXPECT_EQ(integers, here)` would fail.

I let the main thread take part in the race instead of reading first or last. A `std::latch` sized for the threads in `elsewhere` plus the main thread holds everyone until the last one arrives, and then all of them run `readAll()`. Merely moving the main thread's read below the thread creation would not be enough, because a thread may finish its whole list while the next one is still being created. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. `here` can no longer be const, since it is filled inside the block, and it is complete before anything is compared.

The existing case is worth keeping, because a thread that begins with nothing of its own and finds integers made elsewhere is a different path from a race. A further thread therefore starts after the block has joined the others, reads the same texts into `late`, and must match `here`. For "2" it has to return the object that the four racing readers agreed on. The checks that follow still index `here` by `count`, and its contents keep the same order, so they need no change.

A race can't be forced on each value. Some integers may also have been interned by other tests in the same process, which probably affects only a few of the values. A faulty implementation could therefore still pass on a lucky run, but a correct one does not fail, since the expectation rests only on the documented promise and not on timing. One cost remains: if creating a thread threw an exception, those already waiting at the latch would never be released. I accept that in a test that starts three threads. `std::latch` belongs to C++20, as does the `std::jthread` already in use, so only its header has to be included.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -145,17 +146,30 @@
                 integers.push_back(QBPDFObjectDirectInteger::integerWithPtr(text));
         return integers;
     };
-    const Integers here = readAll();
+    Integers here;
     std::vector<Integers> elsewhere(3);
     {
+        // Nobody reads before everybody is ready, this thread included: reading here first would
+        // leave the others only integers that exist already, and no race to make them.
+        std::latch start(qsizetype(elsewhere.size()) + 1);
         // A jthread joins when destroyed, so the end of this block waits for the lists to be
         // complete before they are compared.
         std::vector<std::jthread> threads;
-        for (Integers &integers : elsewhere)
-            threads.emplace_back([&integers, &readAll] { integers = readAll(); });
+        for (Integers &integers : elsewhere) {
+            threads.emplace_back([&integers, &readAll, &start] {
+                start.arrive_and_wait();
+                integers = readAll();
+            });
+        }
+        start.arrive_and_wait();
+        here = readAll();
     }
     for (const Integers &integers : elsewhere)
         EXPECT_EQ(integers, here);
+    // A thread that starts once the others are done makes none of its own: it finds theirs.
+    Integers late;
+    std::jthread([&late, &readAll] { late = readAll(); }).join();
+    EXPECT_EQ(late, here);
     const size_t count = texts.size();
     for (size_t k = 0; k < count; ++k)
         EXPECT_EQ(here[k], here[count + k]) << texts[k].constData();
